Image is meant to show whether a change altered the rows it touched, but it misses some changes. For the whole network it always returns an empty text, so comparing the images before and after says nothing. Extension numbers and value format resolutions are written with six decimals, so two numbers that differ only beyond that look equal.

The image of a whole network should cover its names, next handle, subsystems, devices, values, extensions, templates and links. Distinct finite numbers should give distinct texts. Otherwise a real alteration can pass as no change.

The store takes Image before a change and again after it, and treats the rows as altered when the two strings differ. That only works if different content gives a different string. Two parts of the present function break this rule: the default case, which handles Rows::Kind::All, and the conversion of doubles with std::to_string.

The default case returns the string as it was created, which is empty. If the network name goes from "A" to "B", both images are "" and the comparison reports no alteration. The comment above the case admits this. The caller probably treats a change of the whole network as altered without relying on the image, and that still has to be checked. Such a workaround would keep working, because a non-empty image cannot turn an unconditional yes into a no. With the new lines the two images start with 1:A and 1:B, so the comparison is meaningful by itself.

The number problem is quieter. std::to_string prints a double with six decimals. Take an extension of kind Real with empty text whose number goes from 1 to 1.0000002384185791. The present record is 3,,1.000000 both times, so the images are equal although the value in memory has changed. The same conversion is applied to the resolution of a value format. Printing with %.17g gives 3,,1 and 3,,1.0000002384185791. Seventeen significant digits are enough to tell any two different finite doubles apart, and a buffer of 32 characters holds the longest such text.

For the whole network I build one string from all the parts instead of adding a separate comparison of two Network objects. A comparison would need a copy of the old network and a second interface beside Image, while the callers already work with two strings. The template and link cases already describe their parts, so the default case calls Image for Rows::Templates() and Rows::Links() and appends each result with its length. Those two cases walk the vectors of the network directly and need no lookup.

Extensions are different, because their case finds the device through FindDevice, which probably relies on an index that Reindex rebuilds. I do not want the image of the whole network to depend on that index being fresh in the middle of a change. I therefore move the loop over the records into a small helper that takes the device, and both the extensions case and the default case use it. For an unknown device the extensions case still returns an empty image.

The borders between parts matter as much as the parts. Append puts a length before each text, so neighbouring texts cannot run together. Each block of values ends with a semicolon, so a value that moves from the end of one block to the start of the next changes the image. Every device also appends its extensions as one text, even when it has none. The lists of subsystem handles are appended in order, which makes a reordering of top subsystems, children or devices visible. The next handle is included too, since it is part of the network's state and is probably stored whenever the whole network is written.

The cost is that the image of the whole network now takes time and memory in proportion to the network, twice per change. I accept this because a change of that kind probably rewrites every table anyway, which costs far more than building a string. The images for one value, one device's extensions, one template or the links stay as narrow as they are. Only the text of the numbers inside them differs, and that is harmless as long as images are compared with each other and not stored.

A test should pin down that two images of an untouched network are equal. It should then change one thing at a time, namely the network name, the next handle, the order of topSubsystems, a device name, one byte of a value, an extension and a link, and expect a different image each time. It should also check the pair 1 and 1.0000002384185791, once as an extension number and once as a resolution.

@@ -11,6 +11,7 @@
 #include "NetworkTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -277,6 +278,32 @@
     image += text;
 }
 
+// Seventeen significant digits tell any two different finite doubles apart, where std::to_string
+// stops at six decimals.
+std::string RealText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// A list of handles as one piece, so that its order and its end both show in the image.
+void AppendHandles(std::string& image, const std::vector<long>& handles)
+{
+    std::string list;
+    for (long handle : handles)
+        list += std::to_string(handle) + ",";
+    Append(image, list);
+}
+
+void AppendExtensions(std::string& image, const AppDevice& device)
+{
+    for (const auto& [name, value] : device.extensions) {
+        Append(image, name);
+        Append(image, std::to_string(static_cast<int>(value.kind)) + "," + value.text + "," + RealText(value.number));
+    }
+}
+
 } // namespace
 
 void CheckSchema(SqliteDatabase& db)
@@ -471,10 +498,7 @@
     }
     case Rows::Kind::Extensions:
         if (AppDevice* device = network.FindDevice(rows.handle))
-            for (const auto& [name, value] : device->extensions) {
-                Append(image, name);
-                Append(image, std::to_string(static_cast<int>(value.kind)) + "," + value.text + "," + std::to_string(value.number));
-            }
+            AppendExtensions(image, *device);
         return image;
     // One loop serves both kinds: Template skips the other handles, while Templates takes them all
     // in order, so that adding, removing or reordering templates shows in the image too.
@@ -485,7 +509,7 @@
                 continue;
             Append(image, std::to_string(t.handle) + "," + t.name + "," + t.programId + "," + t.iface.deviceName);
             for (const devfile::ValueFormat& f : t.iface.formats)
-                Append(image, f.name + "," + f.kind + "," + std::to_string(f.resolution));
+                Append(image, f.name + "," + f.kind + "," + RealText(f.resolution));
             for (const devfile::FunctionalBlockDef& b : t.iface.blocks) {
                 Append(image, b.name);
                 for (const devfile::ConfigPropertyDef& cp : b.properties)
@@ -509,9 +533,36 @@
             image += ';';
         }
         return image;
-    // For a change of the whole network the image is always empty, so equal images say nothing
-    // about whether such a change altered anything.
+    // The whole network: its own fields, subsystems and devices, then the images of the templates
+    // and links. Devices are taken from the vector and not looked up, so the indexes need not be
+    // up to date here.
     default:
+        Append(image, network.name);
+        Append(image, network.systemName);
+        Append(image, network.importDirectory);
+        Append(image, std::to_string(network.nextHandle));
+        AppendHandles(image, network.topSubsystems);
+        for (const auto& [handle, s] : network.subsystems) {
+            Append(image, std::to_string(handle) + "," + std::to_string(s.parent) + "," + s.name);
+            AppendHandles(image, s.children);
+            AppendHandles(image, s.devices);
+        }
+        image += ';';
+        for (const AppDevice& a : network.devices) {
+            Append(image, std::to_string(a.handle) + "," + std::to_string(a.templateHandle) + "," + a.name);
+            // Closes each block, so that a value moved to the next block changes the image.
+            for (const std::vector<Bytes>& block : a.values) {
+                for (const Bytes& raw : block)
+                    Append(image, std::string(raw.begin(), raw.end()));
+                image += ';';
+            }
+            std::string extensions;
+            AppendExtensions(extensions, a);
+            Append(image, extensions);
+        }
+        image += ';';
+        Append(image, Image(network, Rows::Templates()));
+        Append(image, Image(network, Rows::Links()));
         return image;
     }
 }
